The direct conversation test with the simulated adapter sends a single command, "atz", and compares one answer. A client depends on more than that: echo and line feeds that stay as they were set, "?" for an unknown command, requests dropped at the rate given to --drop, and a response-count digit that a clone refuses and other adapters take. A mistake there would show up indirectly, as a puzzling result from kartivo-obd. Please cover these behaviours by talking to the simulator directly over its pseudo-terminal, and keep the present checks on the "atz" answer and the clean exit.

The test that starts the simulator program and reads the path of its pseudo-terminal goes on to open that path, set raw mode, write "atz\r" and collect bytes until a '>' arrives. It then compares the answer with "atz\r\nELM327 v1.5\r\n\r\n>". That is a good check of the banner, but it is one command, sent to an adapter that has just started. Nothing in the exchange shows that a setting made by one command still holds for the next.

The cause is mostly the shape of the code. Opening, raw mode, sending and the poll loop are written out inside the test, with the command as the literal "atz\r" and its length as the literal 4. A second command would need the write and the loop again, and a second test would need the opening as well. So the first step is to make one exchange cheap, and the second is to use it for the behaviours that matter to a client.

I put the client side into a small struct, `AdapterClient`, with `open` and `ask`. `ask` takes the command without its carriage return and gives back whatever arrives up to the prompt. The struct closes its descriptor in its destructor, so an ASSERT that leaves a test early does not leak it. A struct with a public member and a destructor is also how `SimProcess` holds its child process, so this fits the file.

An alternative is to call `receive` and `takeDue` on the simulator core with a made-up clock. That is faster, but it bypasses the pseudo-terminal, and these tests exist to meet the programs as a user or a client does. Tests in virtual time probably belong elsewhere. I stay with real bytes through a real terminal.

The present loop limits itself by counting: 50 rounds with a poll of 100 ms each, so about 5 seconds when nothing comes. A round that delivers bytes also uses up one of the 50. For a single short answer this is harmless, but I also want to wait for silence over a chosen time, and a count of rounds is a poor measure of that. `ask` therefore uses a deadline on `std::chrono::steady_clock`, 5000 ms unless the caller gives another value, and that needs `<chrono>`.

Failure has to stay visible. The present code asserts that the write sends 4 bytes, and `ask` must not lose that check, so it records a failure when the write is short and returns an empty string. A read that gives nothing or an error after poll has reported the descriptor ready ends the wait at once, since the other side has most likely gone. `open` also reports a failure of `tcgetattr` or `tcsetattr`, whose results are ignored today.

For "atz" the outcome is the same as now. The present lines write 4 bytes and gather "atz\r\nELM327 v1.5\r\n\r\n>", and the new call `ask("atz")` adds the carriage return, sends the same 4 bytes and is compared with the same text. I put the client in an inner block so that its descriptor is closed before `kill(pid, SIGTERM)`, which is the order of today. The check on the exit status after that signal is left alone.

For the settings I want one probe that reveals them all. The simulator's interface says that an unknown command is answered with "?", so I send "xyzzy" after each setting. Its answer must contain "?", must contain "xyzzy" exactly when echo is on, and must contain a line feed exactly when line feeds are on. The setting itself must reach the prompt without a "?", because it is a known command.

The sequence is "at e0", "ATL0", "AT E1", "atl1", and the expected state accumulates. After "at e0" the probe comes back without its own text but still with line feeds. After "ATL0" both are gone, which also shows that the echo setting survived a second command. "AT E1" brings back the echo alone and "atl1" brings back the line feeds. The mixed spelling is deliberate, since spaces and letter case are documented as making no difference.

I do not compare the whole text of the answers to the settings. The wording of an acknowledgement is not something I can derive from the interface with certainty, and pinning it from a guess would be wrong. The presence of the prompt and the absence of "?" follow from what the adapter promises, so the checks stop there.

For dropped requests the option is --drop, and the matching fault is described as leaving every n-th mode 01 request unanswered. With 2, requests 1 and 3 out of four must reach the prompt while 2 and 4 must give nothing. I switch echo off first, so that an empty string is the right expectation for a dropped request whatever happens to the echo. "ate0" is not a mode 01 request, so it should not shift the count, and the test notices if it does.

Waiting for silence costs time, so the requests expected to be dropped get 500 ms and the others keep the 5000 ms default. Nothing is due for a dropped request, so a loaded machine cannot turn that into a false failure. The longer wait protects the answers that must come. The two silent waits add about a second in total.

The response-count digit is already exercised through kartivo-obd, which reports it as taken or refused. If that test fails, it does not say which side is at fault. So I ask the adapter directly: "01 0C" must be answered without "?" in both cases, and "01 0C 1" must contain "?" only when `noCount` is set. Here I use the simulator inside the test, as the neighbouring test does, because the fault is a plain field there and I do not want to assume the name of a command-line option for it.

That last test runs the adapter in a thread, so an ASSERT after the thread has started would destroy a joinable `std::thread` and end the whole test program. I open the client before starting the thread, collect both answers, stop and join, and check only afterwards. The comment at the head of the file speaks of kartivo-obd alone, so I extend it to mention the simulator as its client meets it.

@@ -1,4 +1,5 @@
-// kartivo-obd as a user runs it, against the simulator on a pseudo-terminal in real time.
+// kartivo-obd as a user runs it, against the simulator on a pseudo-terminal in real time,
+// and the simulator as a client of that pseudo-terminal meets it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,46 @@
     EXPECT_TRUE(line == "0C;Engine RPM;1726.00" || line == "0D;Vehicle speed;50.00") << line;
 }
 
+// A client's end of the simulator's pseudo-terminal, for one command at a time.
+struct AdapterClient {
+  int fd = -1;
+  ~AdapterClient() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Opens the pseudo-terminal at `path` in raw mode.
+  bool open(const std::string& path) {
+    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    termios t{};
+    if (fd < 0 || tcgetattr(fd, &t) != 0) return false;
+    cfmakeraw(&t);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+  }
+
+  // Sends `command` and a carriage return. Gives what comes back up to the '>' prompt, or
+  // what has come after `waitMs` when there is no prompt.
+  std::string ask(const std::string& command, int waitMs = 5000) {
+    const std::string bytes = command + "\r";
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      ADD_FAILURE() << "cannot send " << command;
+      return "";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    std::string answer;
+    while (answer.find('>') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      pollfd pf{fd, POLLIN, 0};
+      if (::poll(&pf, 1, 100) <= 0) continue;
+      char buffer[128];
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n <= 0) break;
+      answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    return answer;
+  }
+};
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 // The simulator program: its pseudo-terminal on standard error, then an adapter there.
 TEST(KartivoElmSim, ServesOnThePrintedPseudoTerminal) {
   const char* sim = KARTIVO_BINARY_DIR "/tools/kartivo-elm-sim/kartivo-elm-sim";
@@ -75,24 +117,11 @@
   std::string text = line;
   ASSERT_EQ(text.rfind("pty: /dev/", 0), 0u) << text;
   std::string path = text.substr(5, text.size() - 6);
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0) << path;
-  termios t{};
-  tcgetattr(fd, &t);
-  cfmakeraw(&t);
-  tcsetattr(fd, TCSANOW, &t);
-  ASSERT_EQ(::write(fd, "atz\r", 4), 4);
-  std::string answer;
-  for (int i = 0; i < 50 && answer.find('>') == std::string::npos; ++i) {
-    pollfd pf{fd, POLLIN, 0};
-    if (::poll(&pf, 1, 100) > 0) {
-      char buffer[128];
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  ::close(fd);
-  EXPECT_EQ(answer, "atz\r\nELM327 v1.5\r\n\r\n>");
+  {
+    AdapterClient client;
+    ASSERT_TRUE(client.open(path)) << path;
+    EXPECT_EQ(client.ask("atz"), "atz\r\nELM327 v1.5\r\n\r\n>");
+  }
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -135,6 +164,37 @@
   sim.path = line.substr(5, line.size() - 6);
 }
 
+// Echo and line feeds stay as the last command set them, however it was spelled. An
+// unknown command after each setting shows both, and is refused every time.
+TEST(KartivoElmSim, KeepsItsSettingsBetweenCommands) {
+  struct Step {
+    const char* command;
+    bool echo;
+    bool lineFeeds;
+  };
+  const Step steps[] = {
+      {"at e0", false, true},
+      {"ATL0", false, false},
+      {"AT E1", true, false},
+      {"atl1", true, true},
+  };
+  SimProcess sim;
+  startSim({"--duration", "60", "--quiet"}, sim);
+  ASSERT_FALSE(sim.path.empty());
+  AdapterClient client;
+  ASSERT_TRUE(client.open(sim.path)) << sim.path;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.command);
+    const std::string taken = client.ask(s.command);
+    EXPECT_TRUE(contains(taken, ">")) << taken;
+    EXPECT_FALSE(contains(taken, "?")) << taken;
+    const std::string refused = client.ask("xyzzy");
+    EXPECT_TRUE(contains(refused, "?")) << refused;
+    EXPECT_EQ(contains(refused, "xyzzy"), s.echo) << refused;
+    EXPECT_EQ(contains(refused, "\n"), s.lineFeeds) << refused;
+  }
+}
+
 // An adapter that never answers, or answers only garbage, ends the tool after a bounded
 // number of warm restarts (it restarted forever before); one that goes away ends it at
 // once (it ended with status 0 and no word before). The time limit only shows a hang.
@@ -176,6 +236,24 @@
   }
 }
 
+// "--drop 2": every second mode 01 request stays without an answer, the others get theirs.
+TEST(KartivoElmSim, DropsEverySecondRequest) {
+  SimProcess sim;
+  startSim({"--drop", "2", "--quiet"}, sim);
+  ASSERT_FALSE(sim.path.empty());
+  AdapterClient client;
+  ASSERT_TRUE(client.open(sim.path)) << sim.path;
+  // Without the echo a dropped request leaves nothing to read.
+  EXPECT_TRUE(contains(client.ask("ate0"), ">"));
+  for (int request = 1; request <= 4; ++request) {
+    SCOPED_TRACE(request);
+    const bool dropped = request % 2 == 0;
+    const std::string answer = client.ask("010C", dropped ? 500 : 5000);
+    EXPECT_EQ(answer.empty(), dropped) << answer;
+    EXPECT_EQ(contains(answer, ">"), !dropped) << answer;
+  }
+}
+
 TEST(KartivoObdTool, RefusesBadArguments) {
   struct Case {
     const char* arguments;
@@ -214,6 +292,32 @@
 }
 
 }  // namespace
+
+// The response-count digit as the adapter sees it: a clone answers "?" to it, another
+// adapter takes it, and both answer the plain request.
+TEST(KartivoElmSim, RefusesTheResponseCountDigitOnlyAsAClone) {
+  for (const bool clone : {false, true}) {
+    SCOPED_TRACE(clone ? "a clone" : "an adapter that takes the digit");
+    elmsim::CElmPty pty;
+    std::string error;
+    ASSERT_TRUE(pty.open(error)) << error;
+    AdapterClient client;
+    ASSERT_TRUE(client.open(pty.slaveName())) << pty.slaveName();
+    elmsim::ElmFaults faults;
+    faults.noCount = clone;
+    elmsim::CElmSimulator sim(faults);
+    volatile std::sig_atomic_t stop = 0;
+    std::thread adapter([&] { elmsim::serve(pty, sim, &stop, 60); });
+    const std::string plain = client.ask("01 0C");
+    const std::string counted = client.ask("01 0C 1");
+    stop = 1;
+    adapter.join();
+    EXPECT_TRUE(contains(plain, ">")) << plain;
+    EXPECT_FALSE(contains(plain, "?")) << plain;
+    EXPECT_TRUE(contains(counted, ">")) << counted;
+    EXPECT_EQ(contains(counted, "?"), clone) << counted;
+  }
+}
 
 // Each code at its own period, answers taken as they come: with 30 ms answers engine
 // speed goes at 9 Hz or more while coolant is read once a second. A clone that refuses the
